When one of the Soft Light root tests fails, its message shows the input in six digits, so several different inputs near a quarter all read as 0.25 and cannot be tried again. The recorded worst error of the estimate is cut to six decimals, and the other accuracy tests record no figure.

Failures should identify the exact input. Each accuracy test that runs to its end should put its worst relative error, and the input that gave it, into the test report in full precision. A NaN estimate must also fail the exhaustive walk. Existing bounds and pinned bits stay.

These tests guard a computation whose errors are very small and whose inputs matter to the last bit, but the way they report both is too coarse. The exhaustive walk from BitsOf(0.25f) to BitsOf(4.0f) ends with RecordProperty and std::to_string(worst). std::to_string formats a double with six decimals, whatever its size. The header puts the estimate's error below 5e-6, so only the last of those decimals can be anything but zero.

A concrete value shows the loss. If the worst error were 2^-18, which is 3.814697265625e-06, the report today would hold 0.000004. An estimate that became a tenth better or worse could leave that text unchanged. The root is worse placed: its promised accuracy is 5e-7, so an error of 2^-22, about 2.38e-07, would be recorded as 0.000000 if I simply copied the same call there.

The failure messages have a related problem. Streaming a double with the default precision gives six significant digits. The edge list in the root test holds std::nextafter(0.25, 1.0) and 0.2500000001, and both would be announced as a = 0.25. That is also misleading, because the header sends 0.25 itself to the cubic and not to the root. In the same list, 3.999999999 and 4.0 both print as 4. Somebody reading such a failure cannot tell which input to try.

The remedy for both is one formatting helper that prints max_digits10 significant digits for its argument's type. For a double that is 17 digits, and for a float it is 9, which is enough to read the same value back. With it, std::nextafter(0.25, 1.0) prints as 0.25000000000000006, and the error 2^-18 prints as 3.814697265625e-06. I make it a template called AllDigits, so that a float is not padded with digits that carry no information.

I consider std::hexfloat, which is exact and short, but it is hard to compare by eye with a bound written in decimal. Calling std::setprecision directly in each message would also work for the messages. However, RecordProperty needs a string, so a function that returns one serves both uses and keeps the precision in a single place.

The second piece is a small structure, WorstError, that holds the largest relative error so far and the input that produced it. The exhaustive test already does this by hand with worst and worstAt. The stride test and the root test check each value and then forget it, so a passing run says nothing about how much margin is left. Three hand-written copies of the same comparison would be easy to get subtly wrong, whereas one structure can also write the report entries under consistent keys.

Writing that comparison once also exposes a gap in the exhaustive walk. Its condition is err > worst, which is false when err is NaN. If the estimate returned NaN for some float, worst would keep its old value and EXPECT_LE would pass. Note therefore returns early only when err <= error holds or when a NaN is already stored. The first NaN fails the first comparison, gets stored, and stays there, so EXPECT_LE then compares NaN with the bound and fails. The other two tests compare each value directly, and a NaN already fails them.

I keep the per-value ASSERT_LE in the stride test and in the random part of the root test, although a single check on the final worst value could replace them. They stop at the first bad input, and I have no reason to weaken or move an existing check. The consequence is that a test which stops at an ASSERT_LE records no worst figure, since the return happens before Record. That seems acceptable, because its message then names the offending input precisely.

In the root test the pass condition must remain exactly what it is: the absolute difference compared with kRootBound * truth. Dividing by truth and comparing with the bound alone would be mathematically equal, but it rounds differently at the limit. So I compute the difference once, give its quotient by truth to WorstError for the record, and leave the comparison in its present form. The random inputs and the edge list feed the same WorstError, so the recorded figure covers both.

The stride test checks FLT_MAX separately after its loop, because a stride of 4099 need not land on it. Its error has to be noted as well, or the recorded worst could miss a value that the test did examine. I evaluate it once, note it, and compare it with the same bound as before. The pinned test has no error to record; it only needs its message to print a and the root in full.

The key worst_relative_error_of_estimate keeps its name, since something that reads the reports probably looks it up. Its value is still a decimal number, but it can now be in exponent form, so a reader that expects fixed notation would notice; that still has to be checked. Properties belong to the individual test, so using the same key in the exhaustive test and in the stride test causes no clash. RecordProperty is a public static member of ::testing::Test, so the structure can call it from outside a test body.

The cost is small. The exhaustive loop does one comparison per float as it does today, and std::isnan is evaluated only when that comparison does not already settle the matter. The messages are built only on failure. The new standard headers are iomanip, limits and sstream. I see no need for a separate test of the helpers: the existing bounds still decide what passes, and each of the three accuracy tests uses both helpers.

@@ -2,13 +2,19 @@
 // stays within its bound for every float it can meet, the root within 5e-7
 // of the true one, and the bits are pinned so that a machine or compiler
 // that computes them differently shows up here rather than in a render.
+// The accuracy tests also leave the worst error they met, and the input that
+// gave it, in the test report, so that a shrinking margin can be seen before
+// a bound breaks.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "compositing/blend_channel.h"
@@ -32,6 +38,35 @@
     return bits;
 }
 
+// The value with enough digits to read the same one back. A stream's default
+// of six would show 0.25000000000000006 as 0.25, and std::to_string's six
+// decimals leave next to nothing of an error near 1e-6.
+template <typename Float>
+std::string AllDigits(Float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Float>::max_digits10) << v;
+    return out.str();
+}
+
+// The largest relative error a test has met and the input that gave it. NaN
+// counts as larger than any number, and the first NaN is the one kept.
+struct WorstError {
+    double error = 0;
+    double input = 0;
+
+    void Note(double x, double err) {
+        if (err <= error || std::isnan(error)) return;
+        error = err;
+        input = x;
+    }
+
+    // Adds both to the running test's entry in the report.
+    void Record(const std::string& what) const {
+        ::testing::Test::RecordProperty("worst_relative_error_of_" + what, AllDigits(error));
+        ::testing::Test::RecordProperty("worst_input_of_" + what, AllDigits(input));
+    }
+};
+
 double EstimateError(float x) {
     return std::fabs(static_cast<double>(InvSqrtEstimate(x)) * std::sqrt(static_cast<double>(x)) -
                      1.0);
@@ -44,18 +79,13 @@
 TEST(SoftLightRoot, EstimateWithinBoundForEveryFloatInTwoExponentPeriods) {
     const std::uint32_t first = BitsOf(0.25f);
     const std::uint32_t last = BitsOf(4.0f);
-    double worst = 0;
-    float worstAt = 0;
+    WorstError worst;
     for (std::uint32_t bits = first; bits < last; ++bits) {
         const float x = FloatFromBits(bits);
-        const double err = EstimateError(x);
-        if (err > worst) {
-            worst = err;
-            worstAt = x;
-        }
+        worst.Note(x, EstimateError(x));
     }
-    EXPECT_LE(worst, kEstimateBound) << "worst at x = " << worstAt;
-    RecordProperty("worst_relative_error_of_estimate", std::to_string(worst));
+    EXPECT_LE(worst.error, kEstimateBound) << "worst at x = " << AllDigits(worst.input);
+    worst.Record("estimate");
 }
 
 // Beyond that period: a stride through every exponent the root can meet,
@@ -63,11 +93,17 @@
 TEST(SoftLightRoot, EstimateWithinBoundAtEveryExponent) {
     const std::uint32_t first = BitsOf(0.25f);
     const std::uint32_t last = BitsOf(FLT_MAX);
+    WorstError worst;
     for (std::uint32_t bits = first; bits <= last; bits += 4099) {
         const float x = FloatFromBits(bits);
-        ASSERT_LE(EstimateError(x), kEstimateBound) << "x = " << x;
+        const double err = EstimateError(x);
+        worst.Note(x, err);
+        ASSERT_LE(err, kEstimateBound) << "x = " << AllDigits(x);
     }
-    EXPECT_LE(EstimateError(FLT_MAX), kEstimateBound) << "x = FLT_MAX";
+    const double errAtMax = EstimateError(FLT_MAX);
+    worst.Note(FLT_MAX, errAtMax);
+    EXPECT_LE(errAtMax, kEstimateBound) << "x = FLT_MAX";
+    worst.Record("estimate");
 }
 
 // The root against the double-precision one, for doubles (not just floats)
@@ -75,21 +111,27 @@
 TEST(SoftLightRoot, RootWithin5e7OfTrueRoot) {
     std::mt19937_64 rng(20240611);
     std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    WorstError worst;
     for (int exponent = -2; exponent <= 127; ++exponent) {
         for (int i = 0; i < 2000; ++i) {
             double a = std::ldexp(mantissa(rng), exponent);
             if (a <= 0.25) a = std::nextafter(0.25, 1.0);
             if (a > FLT_MAX) a = FLT_MAX;
             const double truth = std::sqrt(a);
-            ASSERT_LE(std::fabs(SoftLightRoot(a) - truth), kRootBound * truth) << "a = " << a;
+            const double off = std::fabs(SoftLightRoot(a) - truth);
+            worst.Note(a, off / truth);
+            ASSERT_LE(off, kRootBound * truth) << "a = " << AllDigits(a);
         }
     }
     const double edges[] = {
         std::nextafter(0.25, 1.0), 0.2500000001, 0.64, 1.0, 2.0, 3.999999999, 4.0, FLT_MAX};
     for (double a : edges) {
         const double truth = std::sqrt(a);
-        EXPECT_LE(std::fabs(SoftLightRoot(a) - truth), kRootBound * truth) << "a = " << a;
+        const double off = std::fabs(SoftLightRoot(a) - truth);
+        worst.Note(a, off / truth);
+        EXPECT_LE(off, kRootBound * truth) << "a = " << AllDigits(a);
     }
+    worst.Record("root");
 }
 
 // Pinned results. These bits are what every x86-64 processor and both the
@@ -114,7 +156,8 @@
     };
     for (const auto& row : rows) {
         const float root = static_cast<float>(SoftLightRoot(row.a));
-        EXPECT_EQ(BitsOf(root), row.rootBits) << "a = " << row.a << " gives " << root;
+        EXPECT_EQ(BitsOf(root), row.rootBits)
+            << "a = " << AllDigits(row.a) << " gives " << AllDigits(root);
     }
 }
 
